The page-fit tests leave several promises of the form layout and the touch areas unchecked. A page that is laid out a second time for another screen, a caption whose look changes after the layout, an up-down control laid horizontally, and a small control that is hidden or disabled could all break unnoticed. The size of a touch area is never compared with the 44-pixel minimum either. Cover these cases on the three screens the tests already use, check that a press beside the dimmer moves its position, and keep the existing checks.

The tests here already build one page on three screens and press around its small controls. What they do not pin down is what the layout and touch headers promise beyond the first layout and the simplest press. Since those promises are written down as comments on the functions, I can turn them into checks without changing the program. The work therefore stays inside this test file.

The first gap is the up-down control. The present test presses beside the lower and the upper half of the dimmer and compares the list of reported buttons with Down and Up. It never looks at the position, although TUpDown is declared to move the position first and report afterwards. The page sets that position to 50 in a range of 0 to 100, and the default increment is 1. The press at (95, 545) must therefore leave 49, and the press at (55, 505) must bring it back to 50.

The second gap is orientation. A horizontal up-down has down on the left and up on the right, and it is its height that falls short of the minimum touch size, not its width. I want such a control on the page as a designed control. I could instead turn the existing one round inside a test, but then it would be placed by hand after the layout, and its scaled place would no longer come from the code under test.

I put the new control at (110, 460) with a size of 56 by 30. Its height lacks 14 pixels, so its touch area reaches 7 pixels above and below it, while its width is already sufficient. On the 800x480 screen its top is 460 times 0.625, which is 287.5 and rounds to the even 288, and a press at design y 457 lands at 286. That is 2 pixels above the control, and the growth there is about 4, so the press still counts.

That control gets an increment of 5, so that a wrong step size shows. A press above the left half takes the position from 50 to 45, and a press below the right half returns it to 50. At 100, a press beside the up arrow must report nothing and leave the position alone, because an arrow that cannot move the position stays silent. Its reports go into a separate vector, across, so the expectation on upDown keeps its meaning.

The third gap is a small control that does not take touches at the moment. IsTouchTarget is declared to require that a control is shown and enabled. If the search for the nearest control ignored that, a press beside a hidden arrow would click something the user cannot see. Worse, a hidden arrow could take the press from a visible one next to it.

The two arrows that lie 16 pixels apart show this well. A press at (66, 430) is 6 pixels from imgLeft and 10 pixels from imgRight, and both are within the growth of 12 pixels on the design's screen. With both arrows usable, imgLeft wins. With imgLeft hidden or disabled, imgRight has to get the click. Once imgLeft is usable again, the same press has to go back to it, so the test checks both states and the way back.

The fourth gap is the size of the area itself. Presses at chosen points show only that the area reaches some points, so a moderately wrong size could pass. Comparing the result of TouchArea directly is stricter. A 20 by 20 arrow must have an area of 44 by 44 starting at (-12, -12), and an 80 by 60 picture must keep its own rectangle.

On the other screens both the control and its growth are rounded to whole pixels. At 1920x1080 the arrow's area should start near -22.5 and be about 82.5 wide, which no QRect can hold exactly. I allow 2 pixels there and none at 1024x768. I would rather not repeat the program's rounding in the test, because the header promises an even growth and does not say how fractions are rounded.

The fifth gap is a repeated layout. The header says that laying a form out again scales from the design and that nothing compounds. The sharpest check starts with a page built for 800x480, lays it out for 1920x1080, then for 1024x768, then for 800x480 again, and compares it each time with a page freshly built for that screen. If a factor were applied to a place that is already scaled, the first comparison would fail.

The existing test of a page without its design file already contains the comparison I need: it walks the named controls and compares geometry and font with those of the twin. Copying that loop would leave two versions to maintain, so I move it into the fixture as ExpectSameLayout and call it from both tests. The helper also compares the touch areas. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, in which a missing twin ends the test.

The last gap is a caption that gets a new look after the layout. ApplyLook is declared to scale the font with the page in that case. A look of 18 pixels must give 11 pixels at 800x480, because 18 times 0.625 is 11.25 and pixel sizes are rounded down. It must give 25 pixels at 1920x1080, where the factor is 1.40625. After another layout the size must be the same again, not 6 or 35, and the caption must keep its place.

One thing still rests on an assumption: the spot for the new up-down control has to be free of the page's own controls. The neighbouring points (95, 545) and (55, 505) already reach the background in the present test, so the spot is probably free as well. The new control takes no press from the old cases, because its area ends well above y 505. It also takes part in the comparison of named controls, which strengthens the test of the design file at no extra cost.

@@ -1,7 +1,8 @@
 // A page on screens other than the 1024x768 design: its texts scale with it
 // and still fit their places, its small touch controls take the presses
-// around them (the nearest wins, a neighbour keeps its own), and a page
-// without a design-position file is scaled all the same.
+// around them (the nearest wins, a neighbour keeps its own, a hidden or
+// disabled one takes none), a page without a design-position file is scaled
+// all the same, and a page laid out again starts from its design again.
 #include "tests/support/harness.h"
 
 #include "core/page/page.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A keypad as the security page has it, small arrows with neighbours, an
-// up-down control and a small caption that clicks.
+// up-down control, another one laid across and a small caption that clicks.
 class FitPage : public page::Page {
   public:
     explicit FitPage(const page::PageContext& context, QWidget* parent = nullptr)
@@ -33,7 +34,7 @@
 
     std::map<QString, int> clicks;
     int pressed = 0, released = 0;
-    std::vector<ui::TUpDown::Button> upDown;
+    std::vector<ui::TUpDown::Button> upDown, across; // the clicks of udLevel and of udAcross
     std::vector<std::pair<ui::TImage*, QLabel*>> keys;
     QLabel* lblLong = nullptr;
 
@@ -59,6 +60,14 @@
         ud->SetRange(0, 100);
         ud->SetPosition(50);
         connect(ud, &ui::TUpDown::clicked, this, [this](ui::TUpDown::Button b) { upDown.push_back(b); });
+        auto* flat = new ui::TUpDown(this);
+        flat->setObjectName("udAcross");
+        flat->SetOrientation(Qt::Horizontal);
+        flat->setGeometry(110, 460, 56, 30);
+        flat->SetRange(0, 100);
+        flat->SetIncrement(5);
+        flat->SetPosition(50);
+        connect(flat, &ui::TUpDown::clicked, this, [this](ui::TUpDown::Button b) { across.push_back(b); });
         QLabel* more =
             ui::MakeLabel(this, "lblMore", {150, 520, 40, 16}, ui::TextLook(12), QStringLiteral("more"));
         connect(new ui::ClickRelay(more), &ui::ClickRelay::clicked, this, [this] { ++clicks["lblMore"]; });
@@ -114,6 +123,21 @@
     static void Touch(QWidget* page, QPoint down, std::optional<QPoint> up = {}) {
         QTest::mousePress(page->windowHandle(), Qt::LeftButton, {}, down);
         QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, {}, up.value_or(down));
+    }
+
+    // Every named control of expected has a twin on page with the same place,
+    // font and touch area.
+    static void ExpectSameLayout(const QWidget* page, const QWidget* expected) {
+        for (const QWidget* w : expected->findChildren<QWidget*>()) {
+            // (Qt's inner widgets share their names.)
+            if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
+            SCOPED_TRACE(w->objectName().toStdString());
+            const QWidget* twin = Find(page, w->objectName());
+            ASSERT_TRUE(twin);
+            EXPECT_EQ(twin->geometry(), w->geometry());
+            EXPECT_EQ(twin->font(), w->font());
+            EXPECT_EQ(ui::TouchArea(twin), ui::TouchArea(w));
+        }
     }
 
     float fx = 1, fy = 1;
@@ -189,8 +213,12 @@
 
         // The dimmer's arrows (30x56): beside the lower half is down, beside
         // the upper half up.
+        auto* level = Find<ui::TUpDown>(page.get(), "udLevel");
+        ASSERT_TRUE(level);
         Touch(page.get(), At(95, 545));
+        EXPECT_EQ(level->Position(), 49);
         Touch(page.get(), At(55, 505));
+        EXPECT_EQ(level->Position(), 50);
         EXPECT_EQ(page->upDown,
                   (std::vector<ui::TUpDown::Button>{ui::TUpDown::Button::Down, ui::TUpDown::Button::Up}));
 
@@ -241,13 +269,117 @@
             ASSERT_TRUE(ui::SaveFormDesignPosition(&design, Path("FormsDesignPosition")));
         }
         auto installed = Open(s);
-        for (QWidget* w : built->findChildren<QWidget*>()) {
-            // (Qt's inner widgets share their names.)
-            if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
-            QWidget* twin = Find(installed.get(), w->objectName());
-            ASSERT_TRUE(twin);
-            EXPECT_EQ(twin->geometry(), w->geometry()) << w->objectName().toStdString();
-            EXPECT_EQ(twin->font(), w->font()) << w->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(installed.get(), built.get()));
+    }
+}
+
+// A touch area is the control's rectangle, grown evenly to the minimum touch
+// size where it is smaller, and scaled with the page.
+TEST_F(PageFit, TouchAreasGrowEvenlyToTheMinimumSize) {
+    // In design pixels, from the control's own corner.
+    const std::pair<const char*, QRect> areas[] = {
+        {"imgArrow", {-12, -12, 44, 44}}, {"udLevel", {-7, 0, 44, 56}},    {"udAcross", {0, -7, 56, 44}},
+        {"lblMore", {-2, -14, 44, 44}},   {"imgNeighbour", {0, 0, 80, 60}}, {"imgKey1", {0, 0, 70, 64}},
+    };
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        auto page = Open(s);
+        // Exact on the design's screen; elsewhere sizes are rounded to pixels.
+        const double slack = s.w == 1024 ? 0 : 2;
+        for (const auto& [name, area] : areas) {
+            SCOPED_TRACE(name);
+            const QWidget* w = Find(page.get(), name);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(ui::IsTouchTarget(w));
+            const QRect grown = ui::TouchArea(w);
+            EXPECT_NEAR(grown.x(), area.x() * fx, slack);
+            EXPECT_NEAR(grown.y(), area.y() * fy, slack);
+            EXPECT_NEAR(grown.width(), area.width() * fx, slack);
+            EXPECT_NEAR(grown.height(), area.height() * fy, slack);
+        }
+    }
+}
+
+// A small control that is hidden or disabled takes no presses around it and
+// leaves them to the next one that reaches them.
+TEST_F(PageFit, HiddenAndDisabledControlsTakeNoPressesAroundThem) {
+    for (const Screen& s : kScreens) {
+        auto page = Open(s);
+        auto& clicks = page->clicks;
+        QWidget* arrow = Find(page.get(), "imgArrow");
+        QWidget* left = Find(page.get(), "imgLeft");
+        ASSERT_TRUE(arrow && left);
+        for (const bool hide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << (hide ? " hidden" : " disabled"));
+            const auto use = [&](bool on) {
+                for (QWidget* w : {arrow, left}) hide ? w->setVisible(on) : w->setEnabled(on);
+            };
+            clicks.clear();
+            use(false);
+            EXPECT_FALSE(ui::IsTouchTarget(arrow));
+            Touch(page.get(), At(30, 310));
+            EXPECT_EQ(clicks["imgArrow"], 0);
+            // 6 pixels from the left arrow, 10 from the right one.
+            Touch(page.get(), At(66, 430));
+            EXPECT_EQ(clicks["imgLeft"], 0);
+            EXPECT_EQ(clicks["imgRight"], 1);
+            use(true);
+            Touch(page.get(), At(30, 310));
+            EXPECT_EQ(clicks["imgArrow"], 1);
+            Touch(page.get(), At(66, 430));
+            EXPECT_EQ(clicks["imgLeft"], 1);
+            EXPECT_EQ(clicks["imgRight"], 1);
+        }
+    }
+}
+
+// Laid across, an up-down control has down on the left and up on the right,
+// for the presses above and below it too.
+TEST_F(PageFit, AnUpDownLaidAcrossTakesThePressesAboveAndBelowIt) {
+    using Button = ui::TUpDown::Button;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        auto page = Open(s);
+        auto* ud = Find<ui::TUpDown>(page.get(), "udAcross");
+        ASSERT_TRUE(ud);
+        Touch(page.get(), At(120, 457));
+        EXPECT_EQ(ud->Position(), 45);
+        Touch(page.get(), At(156, 493));
+        EXPECT_EQ(ud->Position(), 50);
+        EXPECT_EQ(page->across, (std::vector<Button>{Button::Down, Button::Up}));
+        // At its end the arrow reports nothing.
+        ud->SetPosition(100);
+        Touch(page.get(), At(156, 457));
+        EXPECT_EQ(ud->Position(), 100);
+        EXPECT_EQ(page->across.size(), 2u);
+    }
+}
+
+// Laid out again for another screen, a page is as one built for that screen.
+TEST_F(PageFit, APageLaidOutAgainStartsFromItsDesign) {
+    auto page = Open(kScreens[0]);
+    for (const Screen& s : {kScreens[2], kScreens[1], kScreens[0]}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        auto fresh = Open(s); // chooses the screen
+        ui::ApplyFormDesignPosition(page.get());
+        EXPECT_EQ(ui::DesignScaleOf(page.get()), QSizeF(fx, fy));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(page.get(), fresh.get()));
+    }
+}
+
+// A look given after the layout is in design sizes too, and stays so when the
+// page is laid out again.
+TEST_F(PageFit, ALookGivenAfterTheLayoutScalesWithThePage) {
+    for (const Screen& s : kScreens) {
+        auto page = Open(s);
+        const QRect place = page->lblLong->geometry();
+        ui::ApplyLook(page->lblLong, ui::TextLook(18, true));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << (again ? " again" : ""));
+            if (again) ui::ApplyFormDesignPosition(page.get());
+            EXPECT_EQ(page->lblLong->font().pixelSize(), int(std::floor(18 * std::min(fx, fy) + 1e-6)));
+            EXPECT_TRUE(page->lblLong->font().bold());
+            EXPECT_EQ(page->lblLong->geometry(), place);
         }
     }
 }
